When a golden run fails, the output is hard to use. Each differing line is printed whole next to the recorded one, so the reader must compare long lines by eye to see whether the board, the chart, the waterfall or a label changed. For a case kept in full, that means comparing hundreds of levels. If the number of lines differs, the test stops before it says which case is extra or missing. A failure should name the cases that differ and say what differs in them. The recorded files and the strictness of the comparison must stay as they are.

The comparison at the end of `EveryChoiceAsRecorded` is correct but says little. It first asserts that `made` and `golden` have the same number of lines. It then walks both by index, calls `EXPECT_EQ` on each pair and stops once ten pairs have differed. Every bit is checked, so what needs work is the report of a failure and not the check itself.

The first weakness is the unit of comparison. `EXPECT_EQ` receives two complete lines, and a line holds the name of the case followed by every digest, count and label. If only the chart digest changes, gtest prints both lines in full and the reader has to find the few differing hex digits. The useful fact is that the chart changed and the board did not, and the present output leaves that to the eye.

The second weakness concerns the cases in `kKeptInFull`. Their comment says that the last trace is kept to show where a difference lies. A `Trace` has 512 levels, so a mismatch there prints two rows of 512 numbers. The data that would locate the difference is recorded, yet the failure never says at which point it starts or how large it is. A rounding change of one display unit and a shifted trace look much the same at first sight.

The third weakness is the size assertion. Suppose a name is added to `kKeptInFull` and the file is not yet recorded again, so that 34 lines are made against 33 recorded. `ASSERT_EQ` ends the test with those two numbers and no case is named. Without that assertion the loop would do worse, because after an extra line every later index pairs unrelated cases.

I therefore want to keep one strict check and attach a better explanation to it. The check becomes `EXPECT_TRUE(made == golden)`. Equality of two vectors of strings requires the same size and the same strings in the same order, which is exactly what the assertion and the loop demand together. Nothing that fails today can pass afterwards, and nothing that passes today can fail.

The explanation comes from a function that is streamed into the failure message. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not parse anything. It also means that a mistake in the report cannot turn a failure into a pass, because the verdict does not depend on the report. I prefer this to deciding the verdict field by field, where a parsing slip could hide a real difference.

The alternative is to have `runCase` return a structure with named fields and to write the golden line from it. That would touch every field of the format, and a single changed space would invalidate the recorded files. Parsing the text is smaller and treats the made lines and the recorded lines alike. The parts are cut at `" | "`, and each part begins with its own word, such as `chart`, so it labels itself in the report. The word that opens a kept trace becomes the shared constant `kLevelsMark`, used by the writer and the reader, and the text written is still a newline followed by two spaces and `levels`.

Cases are matched by name, not by position. The first part of a line is the name of the case, which spells out the span and its choices, so it serves well as a key. A case that is made but absent from the file is reported as not recorded, and one that is only in the file is reported as recorded, not made. One additional case then gives one entry and leaves its neighbours out of the report. The search is linear, which is fine because it runs only on failure and over a small number of cases.

For kept levels the report gives the number of points that differ, the first of them with both values, and the largest distance between the two. These three facts separate a rounding change from a moved trace. When the two rows differ in length, a comparison by point means little, so the report states the two lengths instead. That covers a case newly added to `kKeptInFull`: its made line has 512 levels, the recorded side has none, and the case is named.

Take a small example. The recorded lines are `a | board 3 aa | chart 1 bb`, then `  levels 5 7 9`, then `b | board 4 cc`. The made lines are `a | board 3 aa | chart 2 dd`, `  levels 5 8 4` and `c | board 4 cc`. Under the present loop the sizes agree at three, all three pairs differ, and three pairs of complete lines are printed, the last of which compares case `c` with case `b`.

With the report, the same input gives a count of three differing cases. Case `a` shows only its chart part, `chart 2 dd` against `chart 1 bb`, since its board part is equal. Its levels line says that two points differ, the first at point 1 with 8 made and 7 recorded, and by 5 at most, because 4 against 9 is the larger of the two distances. Case `c` is not recorded, and case `b` is recorded but not made.

Two edge cases need care. The present loop stops after ten differing lines, and a change in the processing can alter every case of a span, so a limit is still needed. I describe at most ten cases and then state how many more there are, which also shows the extent of the change. The other case is that the vectors differ although no case does, for example when the lines are in another order, a line is repeated, or the spacing of a levels line has changed. The expectation still fails then, and the report says so in words, so that it is never a bare zero.

Since the report runs only when something is broken, an ordinary run would never exercise it, and a fault in it would surface at the worst moment. I want a small test that feeds it the lines of the example and pins the complete text: the equal board part left out, the differing chart part shown, the three facts about the levels, and both kinds of unmatched case. It needs no simulated receiver, so it costs almost nothing. The limit of ten and the message about order stay outside that test, as both are simple conditions.

The comment at the top of the file should mention what a failure shows, since people go there to learn how to re-record. I also need `<algorithm>` for the search and the maxima, and `<string>` and `<string_view>` for the types that the new code names directly. The recording branch needs no change: it writes the same lines as before, so the existing files remain valid and do not have to be recorded again.

@@ -1,17 +1,21 @@
 // The golden run: every span in both modes, with the averaging, image removal, FFT2 and SR 48000
 // choices, on one fixed scene of the simulated receiver. What the program wrote to the board,
 // the chart and the waterfall, every trace it published and the labels it left are compared
-// with tests/e2e/golden/<span>.txt, bit for bit; each span is a test of its own.
+// with tests/e2e/golden/<span>.txt, bit for bit; each span is a test of its own. A failure names
+// the cases that differ and, of each, the parts that do.
 //
 // A change that alters the processing on purpose re-records the file:
 //   VELMORA_GOLDEN_RECORD=1 build/debug/bin/e2e_tests --gtest_filter='GoldenRun.*'
 // and the difference is reviewed in the commit.
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_window.h"
@@ -199,6 +203,11 @@
 constexpr int kNarrowPasses = 16;
 // More than the 513 passes of the 12.2 MHz sweep in phase.
 constexpr int kMostSweepPasses = 600;
+// Between the parts of a case's line, and at the start of the line of a trace kept in full.
+constexpr std::string_view kPartMark = " | ";
+constexpr std::string_view kLevelsMark = "  levels";
+// The differing cases a failure describes; the others are only counted.
+constexpr int kMostDescribed = 10;
 // The cases whose last trace is kept in full, to show where a difference lies.
 constexpr const char* kKeptInFull[] = {
     "Option6 in-phase avg-none image-removed fft1 sr48000",
@@ -273,7 +282,7 @@
              << host.messages.size();
         for (const char* kept : kKeptInFull) {
             if (nameOf(c) == kept) {
-                line << "\n  levels";
+                line << '\n' << kLevelsMark;
                 for (int16_t level : recorder->last.levels)
                     line << ' ' << level;
             }
@@ -292,6 +301,117 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// One case as its lines give it: the parts of the first, its name before the others, and the
+// levels of its last trace when that is kept.
+struct GoldenCase {
+    std::vector<std::string> parts;
+    std::vector<int> levels;
+};
+
+std::vector<GoldenCase> casesOf(const std::vector<std::string>& lines) {
+    std::vector<GoldenCase> cases;
+    for (const std::string& line : lines) {
+        if (line.starts_with(kLevelsMark) && !cases.empty()) {
+            std::istringstream in(line.substr(kLevelsMark.size()));
+            for (int level = 0; in >> level;)
+                cases.back().levels.push_back(level);
+            continue;
+        }
+        GoldenCase& made = cases.emplace_back();
+        size_t from = 0;
+        for (size_t mark = line.find(kPartMark); mark != std::string::npos;
+             mark = line.find(kPartMark, from)) {
+            made.parts.push_back(line.substr(from, mark - from));
+            from = mark + kPartMark.size();
+        }
+        made.parts.push_back(line.substr(from));
+    }
+    return cases;
+}
+
+// Where two kept traces differ; "" when they do not.
+std::string levelsDifference(const std::vector<int>& made, const std::vector<int>& golden) {
+    std::ostringstream out;
+    if (made.size() != golden.size()) {
+        out << "    levels: made " << made.size() << ", recorded " << golden.size() << '\n';
+        return out.str();
+    }
+    size_t first = 0;
+    int differing = 0;
+    int most = 0;
+    for (size_t k = 0; k < made.size(); ++k) {
+        if (made[k] == golden[k])
+            continue;
+        if (differing++ == 0)
+            first = k;
+        most = std::max(most, std::abs(made[k] - golden[k]));
+    }
+    if (differing > 0) {
+        out << "    levels: " << differing << " points differ, the first at " << first << " (made "
+            << made[first] << ", recorded " << golden[first] << "), by " << most << " at most\n";
+    }
+    return out.str();
+}
+
+// The parts in which two cases of one name differ; "" when they do not.
+std::string caseDifference(const GoldenCase& made, const GoldenCase& golden) {
+    std::ostringstream out;
+    for (size_t k = 1; k < std::max(made.parts.size(), golden.parts.size()); ++k) {
+        const std::string ours = k < made.parts.size() ? made.parts[k] : "-";
+        const std::string theirs = k < golden.parts.size() ? golden.parts[k] : "-";
+        if (ours != theirs)
+            out << "    made     " << ours << "\n    recorded " << theirs << '\n';
+    }
+    out << levelsDifference(made.levels, golden.levels);
+    return out.str();
+}
+
+// What a failure says of lines that are not as recorded. Cases are matched by name, so one
+// added or left out does not upset the others.
+std::string differenceReport(const std::vector<std::string>& madeLines,
+                             const std::vector<std::string>& goldenLines) {
+    const std::vector<GoldenCase> made = casesOf(madeLines);
+    const std::vector<GoldenCase> golden = casesOf(goldenLines);
+    const auto find = [](const std::vector<GoldenCase>& cases, const std::string& name) {
+        return std::find_if(cases.begin(), cases.end(),
+                            [&](const GoldenCase& c) { return c.parts[0] == name; });
+    };
+    std::ostringstream told;
+    int differing = 0;
+    const auto tell = [&](const GoldenCase& c, const std::string& what) {
+        if (!what.empty() && ++differing <= kMostDescribed)
+            told << "  " << c.parts[0] << '\n' << what;
+    };
+    for (const GoldenCase& c : made) {
+        const auto match = find(golden, c.parts[0]);
+        tell(c, match == golden.end() ? "    not recorded\n" : caseDifference(c, *match));
+    }
+    for (const GoldenCase& c : golden)
+        tell(c, find(made, c.parts[0]) == made.end() ? "    recorded, not made\n" : "");
+    if (differing > kMostDescribed)
+        told << "  and " << differing - kMostDescribed << " more\n";
+    if (differing == 0)
+        told << "  the lines are in another order, repeated or spaced otherwise\n";
+    return "cases that differ: " + std::to_string(differing) + '\n' + told.str();
+}
+
+TEST(GoldenReport, NamesTheCasesAndThePartsThatDiffer) {
+    const std::vector<std::string> golden = {"a | board 3 aa | chart 1 bb", "  levels 5 7 9",
+                                             "b | board 4 cc"};
+    const std::vector<std::string> made = {"a | board 3 aa | chart 2 dd", "  levels 5 8 4",
+                                           "c | board 4 cc"};
+    EXPECT_EQ(differenceReport(made, golden),
+              "cases that differ: 3\n"
+              "  a\n"
+              "    made     chart 2 dd\n"
+              "    recorded chart 1 bb\n"
+              "    levels: 2 points differ, the first at 1 (made 8, recorded 7), by 5 at most\n"
+              "  c\n"
+              "    not recorded\n"
+              "  b\n"
+              "    recorded, not made\n");
 }
 
 TEST_P(GoldenRun, EveryChoiceAsRecorded) {
@@ -320,12 +440,7 @@
     std::ifstream in(file);
     ASSERT_TRUE(in.good()) << file;
     const std::vector<std::string> golden = linesOf(in);
-    ASSERT_EQ(made.size(), golden.size());
-    int differing = 0;
-    for (size_t k = 0; k < made.size() && differing < 10; ++k) {
-        EXPECT_EQ(made[k], golden[k]);
-        differing += made[k] != golden[k] ? 1 : 0;
-    }
+    EXPECT_TRUE(made == golden) << file << '\n' << differenceReport(made, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySpan, GoldenRun,
